The description of a sent MIDI channel message reads as normal even when its bytes are malformed. A data byte above 127 is printed as an ordinary note, velocity or bend value, and surplus bytes after a complete message go unmentioned. The line should keep its present meaning and also state these faults, so that someone watching the output can spot a bad message. Descriptions of well-formed messages must not change.

Once describeMidiMessage has found a message long enough, it formats bytes[1], and bytes[2] where the kind has a second value, without looking at their range. It also ignores whatever lies beyond `needed`. The only fault it tells of at this point is a message that is too short, with "cut short". So the bytes 90 3c 90 read "note on  ch 1  note 60  velocity 144", although a MIDI data byte stops at 127 and 0x90 there is really a status byte. Someone has to know the limit and do the check in their head.

Pitch bend hides the fault better still, because it combines two bytes as `bytes[1] | (bytes[2] << 7)`. The malformed e0 80 40 gives 128 | 8192, which is 8320, and the valid e0 00 41 gives 8320 as well. The descriptions of the two are identical, and only the raw bytes tell them apart. Surplus bytes are just as quiet: c0 05 00 reads "program change  ch 1  program 5", exactly as c0 05 does.

I want to append the faults to the present text and not replace it, unlike the "cut short" case. There the values are missing, whereas here they exist and help to trace where the bad byte came from. The first example becomes "note on  ch 1  note 60  velocity 144, data byte 2 is over 127", the malformed bend ends in ", data byte 1 is over 127", and c0 05 00 ends in ", 1 byte too many". I leave the bend arithmetic alone: masking the high bits would print a clean number that was never sent. A small helper beside hexBytes can build the suffix from the bytes, the length and `needed`. The pitch bend branch returns early today, so it has to join the common path; otherwise the kind that most needs the remark would miss it.

The range check covers only the data bytes that belong to the message, from index 1 up to `needed`, and the rest are merely counted. Those reads are safe because shorter messages have already returned. Several faults can occur together: c0 85 00 gets both remarks, the range first and then the surplus. For a well-formed message the suffix is empty, so its text stays as it is. The web message trail also uses sentMessageLine, so it gains the remarks too. It passes at most three bytes, however, so a surplus after a three-byte message can be told only where the full length is handed over.

Tests should pin down the boundary, with 127 giving no remark and 128 giving one, for the first and the second data byte. They should also cover the malformed pitch bend, one and two surplus bytes because the wording differs between them, and a message with both faults. An ordinary note on and a two-byte program change should be compared in full, to show that sound messages keep their text.

@@ -25,6 +25,22 @@
     {"pitch bend", "value", nullptr},
 }};
 
+constexpr int kMaxDataByte = 127;  // a higher byte is a status byte, not data
+
+// What is wrong with a channel message that has at least the `needed` bytes, worded to follow its
+// meaning: data bytes out of range, then bytes past its end. "" when nothing is.
+std::string messageFaults(const std::uint8_t* bytes, std::int32_t length, std::int32_t needed) {
+  std::string text;
+  for (std::int32_t i = 1; i < needed; ++i) {
+    if (bytes[i] > kMaxDataByte)
+      text += ", data byte " + std::to_string(i) + " is over " + std::to_string(kMaxDataByte);
+  }
+  const std::int32_t surplus = length - needed;
+  if (surplus > 0)
+    text += ", " + std::to_string(surplus) + (surplus == 1 ? " byte too many" : " bytes too many");
+  return text;
+}
+
 std::string hexBytes(const std::uint8_t* bytes, std::int32_t length) {
   std::string text;
   for (std::int32_t i = 0; i < length; ++i) {
@@ -48,10 +64,14 @@
   if (length < needed) return std::string(kind.name) + ", cut short";
   std::string text = std::string(kind.name) + "  ch " + std::to_string((status & 0x0F) + 1) + "  " +
                      kind.first + " ";
-  if (pitchBend) return text + std::to_string(bytes[1] | (bytes[2] << 7));
-  text += std::to_string(bytes[1]);
-  if (kind.second) text += std::string("  ") + kind.second + " " + std::to_string(bytes[2]);
-  return text;
+  if (pitchBend) {
+    // A data byte out of range garbles this value; messageFaults tells of it.
+    text += std::to_string(bytes[1] | (bytes[2] << 7));
+  } else {
+    text += std::to_string(bytes[1]);
+    if (kind.second) text += std::string("  ") + kind.second + " " + std::to_string(bytes[2]);
+  }
+  return text + messageFaults(bytes, length, needed);
 }
 
 std::string sentMessageLine(const QTime& time, const std::uint8_t* bytes, std::int32_t length) {
